PrepareExistingState can leave the prefix without the state it promises and say nothing. If the user's registry value cannot be created or written, the error code is dropped and the preparation goes on. If it runs before the scenario has an application directory, the user's files get paths without one. A rollback test that compares the prefix before and after a run could then pass without having checked that this state survives. In both situations the preparation should stop with an exception that says what went wrong. When everything succeeds, the prepared state must stay the same.

SetValue makes three registry calls and ignores the result of each. RegCreateKeyEx and RegSetValueEx return a LONG error code, and here that return value is the only sign of a failure. If RegCreateKeyEx fails, key probably keeps its initial 0, and RegSetValueEx is then called on that handle, where it can hardly succeed either. The function returns normally, so PrepareExistingState continues as if the value were there.

This matters more than an ordinary unchecked call because of what the value is for. The "Keep" value under "Software\\Rollback Test" stands for a setting of the user that a rollback must not touch. A rollback test probably takes a picture of the prefix before the run and compares it with one taken afterwards. A value that was never stored is missing from both pictures, so the comparison is satisfied and the test has quietly lost one of its subjects.

The application directory has a similar weakness. PrepareExistingState copies startup::WizardDirValue into app and prepends it to each of the user's file names. If that string is still empty, the first path becomes "\\notes.txt" and the second "\\old.log", so the files probably land outside any application directory. The rollback tests call Start before PrepareExistingState, so the order is right today, but only the comment at the top of the file asks for it. A new test that swaps the two calls should be told so directly.

I want both situations to end in an exception. A boolean result from SetValue would only move the problem, because PrepareExistingState returns void and its declaration has to stay as it is. A test assertion inside the helper is possible, but a non-fatal one would let the preparation continue, and a fatal one would leave only the function it stands in. An exception leaves PrepareExistingState at once, and the test framework normally reports an uncaught one as a failure of the running test. I use std::runtime_error for the registry, since the environment refused something, and std::logic_error for the missing directory, since the caller used the wrong order.

As an example, suppose RegCreateKeyEx returns 5 for the "Keep" value. Today the 5 is discarded, RegSetValueEx is tried anyway, and the preparation moves on to the shared file. With the check, SetValue throws "RegCreateKeyEx failed with error 5 for value \"Keep\" under \"Software\\Rollback Test\"", as it would be written in C++ source, and RegSetValueEx is not called. With an empty WizardDirValue, today's code goes on to write to "\\notes.txt", whereas the new code throws before the first file is written.

The handle needs some care when the second call fails. If I threw straight after RegSetValueEx, the key would stay open for the rest of the test. I therefore keep the result in a local, close the key, and only then check the result. I leave the result of RegCloseKey unchecked on purpose: by that time RegSetValueEx has already reported whether the value was stored, and a failed close does not alter the state that the tests rely on. The guard on the directory catches an empty string only; it does not judge whether a non-empty path is the right one.

On success nothing changes in the prefix. The same three registry calls are made in the same order with the same arguments, and "the user's setting" is still stored as 19 bytes including the terminating zero. That also matters for fault injection, because FaultInjectingHost counts calls by kind. Reading the value back would have been another way to verify it, but it would add host calls to every preparation, and the return codes already answer the question. The comment at the top of the file should mention the exceptions, since it already explains the order of Start and the preparation.

A test could install FaultInjectingHost after Start, make the next RegCreateKeyEx fail with 5, and expect std::runtime_error from PrepareExistingState. The same test with RegSetValueEx should give the same exception type, with the other call's name in the message. A third case would call PrepareExistingState while WizardDirValue is empty and expect std::logic_error. The existing rollback tests should keep passing, because they start the scenario first and their registry calls presumably succeed.

@@ -4,10 +4,14 @@
  * Small helpers fill in the entry records, and the source files are written through the scenario
  * while the definition is put together. The tests pass the definition to the scenario's Start and
  * only then prepare the existing state, which takes its paths from the application directory in
- * startup::WizardDirValue. Entries, their order and their options show up one by one in the
- * uninstall log that RunInstallationTest compares, so a change here needs one there.
+ * startup::WizardDirValue and throws if that is still empty or if the user's registry value cannot
+ * be stored. Entries, their order and their options show up one by one in the uninstall log that
+ * RunInstallationTest compares, so a change here needs one there.
  */
 #include "RepresentativePackage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "startup/Constants.h"
 #include "startup/RunState.h"
@@ -55,14 +59,28 @@
   return entry;
 }
 
+// Registry calls return their error code, 0 for success. The call's name goes into the message, so
+// a failed preparation shows which step was refused.
+void CheckRegistryCall(win::LONG result, const std::string& call, const std::string& subkey,
+                       const std::string& name) {
+  if (result != 0)
+    throw std::runtime_error(call + " failed with error " + std::to_string(result) + " for value \"" + name +
+                             "\" under \"" + subkey + "\"");
+}
+
+// Throws std::runtime_error when the value could not be stored.
 void SetValue(win::HKEY root, const std::string& subkey, const std::string& name, const std::string& data) {
   win::HKEY key = 0;
-  win::RegCreateKeyEx(root, subkey, 0, "", 0, win::KEY_SET_VALUE, &key, nullptr);
+  CheckRegistryCall(win::RegCreateKeyEx(root, subkey, 0, "", 0, win::KEY_SET_VALUE, &key, nullptr),
+                    "RegCreateKeyEx", subkey, name);
   // The size counts the terminating zero, which belongs to REG_SZ data: "the user's setting" has
   // 18 characters and is stored as 19 bytes.
-  win::RegSetValueEx(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(data.c_str()),
-                     static_cast<win::DWORD>(data.size() + 1));
+  const win::LONG result =
+      win::RegSetValueEx(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(data.c_str()),
+                         static_cast<win::DWORD>(data.size() + 1));
+  // Closed before the check, so that a refused write does not leave the key open.
   win::RegCloseKey(key);
+  CheckRegistryCall(result, "RegSetValueEx", subkey, name);
 }
 
 }  // namespace
@@ -161,11 +179,15 @@
 
 void PrepareExistingState(TInstallScenario& scenario) {
   const std::string app = startup::WizardDirValue;
+  // Without the directory the paths below would start at the root, away from the application.
+  if (app.empty())
+    throw std::logic_error("PrepareExistingState needs the application directory; call Start first");
   WriteHostFile(scenario.HostPath(app + "\\notes.txt"), "the user's notes");
   WriteHostFile(scenario.HostPath(app + "\\old.log"), "a log the uninstaller deletes, the rollback not");
   // NOTE: a rollback takes back the sections it wrote into an INI file, not
   // the file: one the run created would stay behind, empty.
   WriteHostFile(scenario.HostPath(app + "\\settings.ini"), "; written by version 0.9\r\n[Window]\r\nLeft=10\r\n");
+  // Must not fail quietly: a value missing before the run and after it looks like one that was kept.
   SetValue(win::HKEY_CURRENT_USER, "Software\\Rollback Test", "Keep", "the user's setting");
   const std::string shared = startup::ExpandConstant("{cf}\\Rollback Shared\\shared.dll");
   // The text differs from the package's "shared code", so overwriting the file would show in a
